The start-up tests check what a closing run writes to the databases and the settings file, and separately what a start reads from prepared files. Yet the shown tests for first start, stored options, closing, a committed source and logoff stop after one run. A mismatch between writer and reader could lose a user's text with these checks still passing. Please let them go on into the next run on the same folder, which must start without questions or errors and show the saved data. Also cover typed notes with outer line breaks or markup resembling the file's own elements.

The tests I am looking at each stop at the end of a single run of the program. The closing test compares the settings file with its expected text, the source test looks for an Anmerkung element in literatur.xml, and the logoff test checks that the settings file exists. None of these checks says that the program can read back what it has just written.

That matters because users only notice saving when they start the program again. If the writer and the reader of ideen.xml disagreed about some detail, the byte checks would still pass as long as the expected fragment stood in the file. The next start would then show a shortened or missing text. The same holds for the settings file, whose content the closing test pins but does not load again.

The fixture is currently a plain alias, using StartTest = Programmordner. That base class already offers NeuStarten, which drops the window, resets every module, clears what the scripted platform recorded and runs the start-up again on the same folder. So I do not need to simulate a second process, only to use this routine at the end of the right tests.

I turn the alias into a small derived class with the helper NaechsterLauf. It calls NeuStarten and then expects that no end was requested, no question was asked and no error was reported. These three expectations belong to every ordinary second run, so repeating them in each test would only invite someone to forget one. I leave ordinary messages out of it, because the stored-options case names a manuscript and an outline file that I have not confirmed to exist, and I would rather not assert silence about them.

I considered putting the helper into the shared base class instead. That would touch a header that other test files probably use, for a need that arises here. A derived class keeps the names Programmordner and StartTest valid, and since the members of the base are protected, the existing TEST_F bodies compile as before.

The second helper, Notiztext, looks a note up by its number rather than by its row. Closing sorts the notes by change stamp, so the note typed into row 51 need not be in row 51 after the next start. A check on a fixed row would depend on the sort order, which is a different subject. It reads through zelle, which gives an empty text for a row the table does not have, so a lost note fails the comparison instead of indexing outside the table.

The first-start test now types into the only note, closes and starts again. In the first run ideen.xml equals i.xml, which the present lines already check. In the second run the files must differ, AnzahlNotizen must still be 1 and the text in row 51 must be "Meine erste Notiz". If the start-up copied the templates again, ideen.xml would equal i.xml and the user's text would be gone. Here row 51 is safe to use, because there is only one note and so no order to change. The line that silenced the unused f goes away, since f is now used.

For the stored options I move the existing checks unchanged into a lambda and run it twice, once on the first start and once on the run after closing. Take the case with the value "30": the present lines expect EditorSchriftgroesse to be 18 after one start. The new lines expect 18 again after the settings were written at closing and read anew. With "abc" the expected value is 8 in both runs.

The same second pass covers the options that the closing probably rewrites, such as optionmenu and optionalphasortidee. It also covers entries that do not appear in the settings text expected by the closing test, for example feldinhaltfont, Manuskriptdatei and gliederungsdatei. If closing dropped an entry it does not write itself, the font "Courier" or the outline name "buch.tree" would be missing in the next run, and the lambda would notice. The lambda takes the window as a parameter, because the reference from the first start is dangling once the new run has replaced the window.

The closing test continues after its comparison of the settings file. With three sources and three notes the capacity has to be 1003 in the next run, and AnzahlNotizen has to be 3. Note 1 must hold "Geändert", while note 2 must still hold "Text der Notiz 2". Checking an untouched neighbour as well guards against a save that writes the edited note correctly but moves texts between records.

The texts most likely to expose a disagreement are those that resemble the file format, so they get their own test. The database format is read line by line, and its documentation promises that any text survives through an escape. I type one text that begins and ends with a line break, one that contains "</inhalt>", "</karte>" and "<karte>" on separate lines, and one that already contains "&lt;" and "&#13;&#10;". Each is committed with DatensatzSichern before the next note is shown, since otherwise the editor would simply be overwritten.

The editor gives LF line ends, whereas the tables hold CR LF, so the expected value is MitCrLf of the typed text. For "vorher\n</inhalt>\n</karte>\n<karte>" that means the same four lines joined by CR LF, in a file that still yields three notes. Without an escape, the second line could end the element early and the fourth could look like a new record, which would change either the text or the count. I put the texts in one test rather than three, because all three notes then share a file and a broken one can also disturb its neighbours.

The source test gains the matching check on the other table: source 2 must carry "Anmerkung" after the restart, and source 3, which never had one, must still be empty. The logoff test starts once more and expects note 3 to contain "Beim Abmelden getippt". That path calls ApplicationSessionEnded instead of close, so it deserves its own restart. The present lines already require the lock to read "0", and the new run confirms that a lock released this way leads to no question.

I leave the window geometry out of the second run. The stored percentages are rounded and depend on the screen, so expecting exact pixels after a restart would test the rounding rather than the saving. The existing assertions keep their expected values, and nothing outside these tests has to change. What remains to be confirmed by running them is mostly that the scripted platform carries no leftover state from the first run into the second, which NeuStarten is there to ensure.

@@ -17,7 +17,23 @@
 namespace zt::test {
 namespace {
 
-using StartTest = Programmordner;
+// The program folder, with what the tests ask of the run that follows the first one.
+class StartTest : public Programmordner {
+ protected:
+  // The next run of the program on the folder as the last run left it: it starts without a
+  // question, an error report or a request to end.
+  TFenster& NaechsterLauf() {
+    TFenster& f = NeuStarten();
+    EXPECT_FALSE(p.endeAngefordert());
+    EXPECT_TRUE(p.fragen.empty());
+    EXPECT_TRUE(p.fehler.empty());
+    return f;
+  }
+  // The text of the note with that number, in whatever row the sort put it; empty without one.
+  static std::string Notiztext(const std::string& nummer) {
+    return Notizen.zelle(NotizIndexZuId(nummer), notiz::inhalt);
+  }
+};
 
 TEST_F(StartTest, LoadsBothDatabasesIntoSizedTables) {
   Datenbanken(120, 40);
@@ -66,13 +82,19 @@
 
 TEST_F(StartTest, FirstStartCopiesTheTemplates) {
   TFenster& f = Starten();
-  (void)f;
   EXPECT_EQ(lesen("ideen.xml"), lesen("i.xml"));
   EXPECT_EQ(lesen("literatur.xml"), lesen("l.xml"));
   EXPECT_TRUE(p.meldungen.empty());  // no damage message
   EXPECT_EQ(AnzahlNotizen, 1);
   EXPECT_EQ(Kapazitaet, 1001);
   EXPECT_EQ(Notizen(51, notiz::titel), "Willkommen bei Zettora");
+  // The next run reads the user's notes and does not copy the template over them.
+  NotizTippen(f, 51, "Meine erste Notiz");
+  EXPECT_TRUE(f.close());
+  NaechsterLauf();
+  EXPECT_NE(lesen("ideen.xml"), lesen("i.xml"));
+  EXPECT_EQ(AnzahlNotizen, 1);
+  EXPECT_EQ(Notizen(51, notiz::inhalt), "Meine erste Notiz");
 }
 
 TEST_F(StartTest, DefaultsWithoutSettingsFile) {
@@ -113,18 +135,23 @@
                   "Manuskriptdatei=\"/home/a/Texte/Kapitel 1.rtf\"\r\nfeldinhaltfont=\"Courier\"\r\n"
                   "optionalphasortidee=\"true\"\r\ngliederungsdatei=\"buch.tree\"\r\n");
     schreiben("key.dat", "Zeit und Raum\r\nalpha\r\nBeta\r\n");
-    TFenster& f = Starten();
-    EXPECT_EQ(EditorSchriftgroesse, fall.groesse) << fall.wert;
-    EXPECT_EQ(f.ui.Feldinhalt->font().pointSize(), fall.groesse);
-    EXPECT_EQ(f.ui.Liste->font().pointSize(), fall.groesse);
-    EXPECT_TRUE(Formular(f.ui.OptionenSeite).OptionBibTeX->isChecked());
-    EXPECT_FALSE(OptionMenue);
-    EXPECT_TRUE(f.menuBar()->isHidden());
-    EXPECT_TRUE(OptionAlphaSort);
-    EXPECT_EQ(S(f.ui.Feldinhalt->font().family()), "Courier");
-    EXPECT_EQ(S(Formular(f.ui.StyleSeite).LabelOriginaldatei->text()), "Manuskript: Kapitel 1.rtf");
-    EXPECT_EQ(AktGliederungsdatei, "buch.tree");
-    EXPECT_EQ(Schlagwoerter, (std::vector<std::string>{"alpha", "Beta", "Zeit"}));
+    const auto pruefen = [&](TFenster& f) {
+      EXPECT_EQ(EditorSchriftgroesse, fall.groesse) << fall.wert;
+      EXPECT_EQ(f.ui.Feldinhalt->font().pointSize(), fall.groesse);
+      EXPECT_EQ(f.ui.Liste->font().pointSize(), fall.groesse);
+      EXPECT_TRUE(Formular(f.ui.OptionenSeite).OptionBibTeX->isChecked());
+      EXPECT_FALSE(OptionMenue);
+      EXPECT_TRUE(f.menuBar()->isHidden());
+      EXPECT_TRUE(OptionAlphaSort);
+      EXPECT_EQ(S(f.ui.Feldinhalt->font().family()), "Courier");
+      EXPECT_EQ(S(Formular(f.ui.StyleSeite).LabelOriginaldatei->text()), "Manuskript: Kapitel 1.rtf");
+      EXPECT_EQ(AktGliederungsdatei, "buch.tree");
+      EXPECT_EQ(Schlagwoerter, (std::vector<std::string>{"alpha", "Beta", "Zeit"}));
+    };
+    pruefen(Starten());
+    // The same once more from the settings file as the closing left it.
+    EXPECT_TRUE(fenster->close());
+    pruefen(NaechsterLauf());
   }
 }
 
@@ -330,6 +357,29 @@
                 "\"\r\n"
                 "prozentlinks=\"" +
                 prozent(f.x(), s.width()) + "\"\r\n");
+  // The next run finds the typed text in its note and the other notes as they were.
+  NaechsterLauf();
+  EXPECT_EQ(Kapazitaet, 1003);
+  EXPECT_EQ(AnzahlNotizen, 3);
+  EXPECT_EQ(Notiztext("1"), "Geändert");
+  EXPECT_EQ(Notiztext("2"), "Text der Notiz 2");
+}
+
+// The notes file is read line by line: a typed text with line breaks at its ends, with lines like
+// the file's own elements or with its escapes comes back in the next run as it was typed.
+TEST_F(StartTest, TextsThatLookLikeTheFileComeBackInTheNextRun) {
+  Datenbanken(3, 3);
+  TFenster& f = Starten();
+  const std::string texte[] = {"\nerste Zeile leer, letzte auch\n", "vorher\n</inhalt>\n</karte>\n<karte>",
+                               "&lt;b&gt; und &#13;&#10;"};
+  for (int i = 0; i < 3; ++i) {
+    NotizTippen(f, 51 + i, Q(texte[i]));
+    f.DatensatzSichern();
+  }
+  EXPECT_TRUE(f.close());
+  NaechsterLauf();
+  EXPECT_EQ(AnzahlNotizen, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Notiztext(std::to_string(i + 1)), MitCrLf(texte[i])) << texte[i];
 }
 
 // Ctrl with the wheel zooms the read-only editor (the window is inactive then) by its own font;
@@ -380,6 +430,11 @@
   EXPECT_TRUE(f.close());
   EXPECT_NE(lesen("literatur.xml").find("<Anmerkung>Anmerkung</Anmerkung>"), std::string::npos);
   EXPECT_TRUE(DateienImOrdner(pfad("tmp/literatur")).empty());
+  // The next run has the remark at its source and at no other.
+  NaechsterLauf();
+  EXPECT_EQ(Literatur.zelle(LiteraturIndexZuId("2"), lit::Anmerkung), "Anmerkung");
+  EXPECT_EQ(Literatur.zelle(LiteraturIndexZuId("1"), lit::Anmerkung), "");
+  EXPECT_EQ(Literatur.zelle(LiteraturIndexZuId("3"), lit::Anmerkung), "");
 }
 
 TEST_F(StartTest, FailedWriteAtClosingKeepsTheWindowOpen) {
@@ -414,6 +469,9 @@
   EXPECT_NE(lesen("ideen.xml").find("Beim Abmelden getippt"), std::string::npos);
   EXPECT_EQ(lesen("sessionid.lock"), "0\r\n");
   EXPECT_TRUE(DateiExistiert(pfad(einstellungsdatei())));
+  // After the next logon the released lock raises no question and the text is in its note.
+  NaechsterLauf();
+  EXPECT_EQ(Notiztext("3"), "Beim Abmelden getippt");
 }
 
 TEST(Geometrie, PercentOfTheScreenRounded) {
